The target directory tests check that an id filling its whole buffer is refused, but they don't check that the longest id still allowed is accepted. An off-by-one in the length limit, or a comparison that stops one character early, could go unnoticed. Please cover ids of that maximum length: filing, lookup by id and by handle, and deletion, including two ids that differ in their last character.

The length limit on target ids has two sides, and the tests pin down one of them. `IdFillingItsBufferIsRefusedWithoutReadingPastIt` fills `tgr_id` with 'x' and leaves no NUL anywhere, so it covers the first length that is too long. The registry header says that ids of 64 characters or more are refused, which makes 63 characters the longest legal id. If the limit became one character stricter, the refusal test would probably still pass, while a registrant with a legal 63-character id would be turned away.

The same boundary matters for comparison. Two ids that share their first 62 characters and differ in the last one are distinct targets. I file one ending in '1' under `kH1` and one ending in '2' under `kH2`. Both adds should return 0 and hand out different directories. With a comparison that ignored the last character, the second add would look like the same id under another handle, and the header names `TP_ERR_HNDLMISMATCH` for that. Using two handles therefore makes the mistake visible at the add itself, and `tp_handle_find` must then give back `kH1` for the first id and `kH2` for the second.

I considered adding a few lines to the refusal test instead. That test is about an unterminated buffer, though, and mixing accepted ids into it would blur which side of the limit has failed. A separate test directly before it keeps the two neighbouring lengths together. The ids come from a small helper, `longest_id`, which derives the length from `TP_TARGET_SSIZE`. It yields 62 'x' characters plus the chosen last one, so the test follows the constant rather than a literal number, and the record still has room for its NUL.

Some edge cases are worth pinning down beyond the plain lookup. Searching for the first id without its last character must answer -1 and reset both outputs, because that 62-character text is only a prefix of what is filed. `tp_target_find` must return the id whole, which shows that the stored copy loses nothing at the end. The length assertion must also stay silent, since an id that is accepted but still reported would be a defect too.

Deletion closes the test. The first id is filed earlier, so its directory sits behind the newer one, and deleting it must leave the second directory at the head of `tpr_tgtdirs`. After that the first id is no longer found, while the second still resolves to `kH2`. Deleting the second empties the list and brings `tpr_nblocks` back to 0. Nothing in the library has to change for this: the expectations follow from the documented contract of these functions, and the test holds `RegistryLock` because the add and the delete require it.

@@ -50,6 +50,10 @@
     rec.tgr_handle = handle;
     return rec;
 }
+
+// An id of the greatest length a target may have, one byte short of tgr_id so that its NUL fits.
+// Two of them with different last characters are equal everywhere else.
+std::string longest_id(char last) { return std::string(TP_TARGET_SSIZE - 2, 'x') + last; }
 
 // Targets are added and deleted under tpr_lock, as registration does.
 class TargetTest : public RegistryTest {};
@@ -179,6 +183,39 @@
     }
 }
 
+TEST_F(TargetTest, LongestIdsAreFiledAndComparedToTheLastCharacter) {
+    ruved::detail::RegistryLock lock;
+    const std::string id1 = longest_id('1'), id2 = longest_id('2');
+    tp_tgtrec rec1 = target(id1.c_str(), kH1);
+    tp_tgtrec rec2 = target(id2.c_str(), kH2);
+    tp_tpdir *dir1 = nullptr, *dir2 = nullptr;
+    ASSERT_EQ(tp_target_add(kH1, &rec1, &dir1, 0), 0);
+    // A comparison that missed the last character would take this for the first id under another
+    // handle and refuse it.
+    ASSERT_EQ(tp_target_add(kH2, &rec2, &dir2, 0), 0);
+    EXPECT_NE(dir1, dir2);
+    EXPECT_FALSE(asserted("tidlen < TP_TARGET_SSIZE"));
+
+    uint32_t h = 0;
+    tp_tpdir *found = nullptr;
+    EXPECT_EQ(tp_handle_find(id1.c_str(), &h, &found), 0);
+    EXPECT_EQ(h, kH1);
+    EXPECT_EQ(found, dir1);
+    EXPECT_EQ(tp_handle_find(id1.substr(0, id1.size() - 1).c_str(), &h, &found), -1);
+    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_STREQ(tp_target_find(kH1, nullptr), id1.c_str()) << "stored whole";
+
+    EXPECT_EQ(tp_target_delete(&rec1), 0);
+    EXPECT_EQ(tp_root.tpr_tgtdirs, dir2);
+    EXPECT_EQ(tp_handle_find(id1.c_str(), &h, nullptr), -1);
+    EXPECT_EQ(tp_handle_find(id2.c_str(), &h, nullptr), 0);
+    EXPECT_EQ(h, kH2);
+    EXPECT_EQ(tp_target_delete(&rec2), 0);
+    EXPECT_EQ(tp_root.tpr_tgtdirs, nullptr);
+    EXPECT_EQ(tp_root.tpr_nblocks, 0);
+}
+
 TEST_F(TargetTest, IdFillingItsBufferIsRefusedWithoutReadingPastIt) {
     ruved::detail::RegistryLock lock;
     tp_tgtrec rec{};
